The client-service store tests cover panel users and item values mainly along the ordinary path. A value request for an item that the project lacks is untested. So is a device that is already disabled when it is paired on the panel, and so is a device that is removed and paired again under the same key. The user test also never checks how many rows the users model holds after a change, so a stale or doubled row goes unnoticed. Please cover these cases and keep the existing expectations, because views and callers depend on this behaviour.

The value part of the element test sets item "1" to "1" through the panel and reads the result back on both sides. It uses only a key that exists. The item store documents that request_set_value returns false for a key the item table lacks, and that getRealtimeValue is empty for an item without a value. Nothing in this part of the test holds the store to either promise, so a store that accepted any key would still pass here.

The user data has two changes made on the panel itself: "small" is removed, and "tablet" is paired with enabled set to true. A device can also arrive disabled, and the model then has to take that flag from the first report of a new row. A key can also come back after its removal, which is where a model indexed by key is most likely to keep old data. Neither situation has a data row yet.

The closing checks of the user test have a gap as well. After others.removeAll(key), the loop asks whether each remaining key still has a valid index, and then the hide and timeout counts are compared. These lines say nothing about the number of rows. If a model announced the returning "small" as a new row and kept the old one, the loop would look only at "u1", find it valid and pass.

For the unknown item I use key "999", which the small test project with its three items should not contain. The request has to return false. I place it before the valid request for item "1" and after the values spy is created. When the update for "1" has come back, a stray update for "999" should already have arrived too, since requests probably travel in order. At that point I can check that no recorded call carries "999" and that its realtime value is empty, without a fixed waiting time.

The first new user row pairs "tablet" with enabled false and the description "Kitchen tablet". It expects the key present, disabled, named "Kitchen tablet", with no hidden loading screen. The present row with the same key expects enabled true, so the two together show that the flag is carried over and not assumed. A model that always inserted new devices as enabled would satisfy the present row and fail the new one.

The second new row removes "small" and immediately pairs it again with the description "Stair tablet" and enabled false. I do not simply send a second object for a device that is still paired, because removal and pairing of an absent key are the two operations that the present rows already rely on. The final description appears only in the second report, so a test that waits for that name has necessarily received the pairing after the removal. The model may announce this as a removal and an insertion or as one refreshed row; the test body probably accepts both, since it looks for either kind of signal.

The row count follows from values that the test already has: the size of others, plus one when the changed key must be present. For the returning "small", others holds only "u1", so the expected count is 1 + 1 = 2, and a stale copy would make it 3. For "tablet", others keeps both old keys and the result is 3. For a deleted "u1" only "small" remains and the result is 1. I poll this comparison with the usual 10000 ms limit, because the model may announce its rows to views slightly after its data changes.

Both panel rows build a request object, pass it to database_t::applyRequest and publish every status it returns. Two more rows would repeat that sequence three more times, so I move it into one static function that takes the device and its payload. The topic prefix then stands in one place. The two present rows send the same topics and payloads as before: a null value for "small" and the same three fields for "tablet". An alternative would be to publish handwritten status packets, but then the panel's own database would not change with the report, and the test would imitate the panel instead of using it.

One comment has to follow. The project index starts at 410 and is raised before use, and the comment says that five data rows open "411" to "415". With seven rows the range ends at "417", which is still clear of "401".

I leave out the removal of a device that the panel never had. What applyRequest returns for that request still has to be checked, and I do not want an expectation that rests on a guess. The new rows and checks should therefore pin down four things: the refusal of an unknown item, the disabled flag on insertion, the fresh data of a returning key, and the exact number of rows after each user change.

@@ -36,6 +36,17 @@
 // QTest keeps the data columns in QVariants, so the function type must be a known metatype before
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(user_change_t)
+
+// Changes one paired device on the panel itself: an object sets its data, a null value removes it.
+static void changeDeviceOnPanel(PanelSimulator *panel, const QString &device, const QJsonValue &payload)
+{
+    const QString topic = QStringLiteral("request/DB/realtime/installation/mqtt_devices/") + device;
+    const QJsonObject request{{QStringLiteral("topic"), topic}, {QStringLiteral("payload"), payload}};
+    // applyRequest() changes the panel's database and returns the status messages for it. The
+    // client learns of the change only through publishing them.
+    for (const QJsonObject &status : database::database_t::applyRequest(*panel->database(), request))
+        panel->publishStatus(status);
+}
 
 class tst_stores_client : public QObject
 {
@@ -123,6 +134,9 @@
 
     // A value: set on the panel, reported back to the item store.
     QSignalSpy values(items, &ItemStore::itemValueUpdated);
+    // The project has no item "999", so the store refuses the request. It comes before the valid
+    // one, so that a stray update for it would be recorded by the time the valid one is answered.
+    QVERIFY(!items->request_set_value(QStringLiteral("999"), QStringLiteral("1")));
     QVERIFY(items->request_set_value(QStringLiteral("1"), QStringLiteral("1")));
     // The whole argument list is compared, key "1" and value "1", so updates of other items do not
     // end the wait.
@@ -130,6 +144,9 @@
     QCOMPARE(panel.database()->getRealtime()->getData()->getItems()->list(QStringLiteral("1"))->getValue(),
              QStringLiteral("1"));
     QCOMPARE(items->getRealtimeValue(QStringLiteral("1")), QStringLiteral("1"));
+    const auto unknown = [](const QList<QVariant> &call) { return call.first().toString() == QStringLiteral("999"); };
+    QVERIFY(std::none_of(values.cbegin(), values.cend(), unknown));
+    QVERIFY(items->getRealtimeValue(QStringLiteral("999")).isEmpty());
 
     // The client closes while the panel still runs, so it does not see the panel go away.
     m_bench->close();
@@ -164,25 +181,32 @@
     QTest::newRow("removed on the panel") << user_change_t([](DbMan *, PanelSimulator *panel) {
         // A default QJsonValue is null, and a null payload on the topic of one device removes that
         // device.
-        const QJsonObject removed{
-            {QStringLiteral("topic"), QStringLiteral("request/DB/realtime/installation/mqtt_devices/small")},
-            {QStringLiteral("payload"), QJsonValue()}};
-        // applyRequest() changes the panel's database and returns the status messages for it. The
-        // client learns of the change only through publishing them.
-        for (const QJsonObject &status : database::database_t::applyRequest(*panel->database(), removed))
-            panel->publishStatus(status);
+        changeDeviceOnPanel(panel, QStringLiteral("small"), QJsonValue());
     }) << "small" << false << false << "" << 0;
     // "tablet" is a key the model does not have yet, so this data row checks insertion. Username
     // and description differ to show that the description becomes the name.
     QTest::newRow("paired on the panel") << user_change_t([](DbMan *, PanelSimulator *panel) {
-        const QJsonObject paired{
-            {QStringLiteral("topic"), QStringLiteral("request/DB/realtime/installation/mqtt_devices/tablet")},
-            {QStringLiteral("payload"), QJsonObject{{QStringLiteral("username"), QStringLiteral("tablet")},
-                                                    {QStringLiteral("description"), QStringLiteral("Kitchen tablet")},
-                                                    {QStringLiteral("enabled"), true}}}};
-        for (const QJsonObject &status : database::database_t::applyRequest(*panel->database(), paired))
-            panel->publishStatus(status);
+        changeDeviceOnPanel(panel, QStringLiteral("tablet"),
+                            QJsonObject{{QStringLiteral("username"), QStringLiteral("tablet")},
+                                        {QStringLiteral("description"), QStringLiteral("Kitchen tablet")},
+                                        {QStringLiteral("enabled"), true}});
     }) << "tablet" << true << true << "Kitchen tablet" << 0;
+    // A new row must take the enabled flag from the report and not assume it.
+    QTest::newRow("paired disabled on the panel") << user_change_t([](DbMan *, PanelSimulator *panel) {
+        changeDeviceOnPanel(panel, QStringLiteral("tablet"),
+                            QJsonObject{{QStringLiteral("username"), QStringLiteral("tablet")},
+                                        {QStringLiteral("description"), QStringLiteral("Kitchen tablet")},
+                                        {QStringLiteral("enabled"), false}});
+    }) << "tablet" << true << false << "Kitchen tablet" << 0;
+    // The key leaves and comes back at once. Its row must show the new data, and no row of the old
+    // device may stay beside it.
+    QTest::newRow("paired again on the panel") << user_change_t([](DbMan *, PanelSimulator *panel) {
+        changeDeviceOnPanel(panel, QStringLiteral("small"), QJsonValue());
+        changeDeviceOnPanel(panel, QStringLiteral("small"),
+                            QJsonObject{{QStringLiteral("username"), QStringLiteral("small")},
+                                        {QStringLiteral("description"), QStringLiteral("Stair tablet")},
+                                        {QStringLiteral("enabled"), false}});
+    }) << "small" << true << false << "Stair tablet" << 0;
 }
 
 // A change of one panel user crosses the broker and reaches its row of the
@@ -203,7 +227,7 @@
     QSignalSpy reload(m_bench->harness(), &NetManHarness::reloadDb);
     // A project folder of its own for each row.
     static int index = 410;
-    // The index is raised before use, so the five data rows open "411" to "415" and stay clear of
+    // The index is raised before use, so the seven data rows open "411" to "417" and stay clear of
     // the "401" used above.
     QVERIFY(m_bench->openClient(QString::number(++index)));
     QTRY_VERIFY_WITH_TIMEOUT(NetMan::getInstance()->isServerOnline(), 10000);
@@ -270,6 +294,9 @@
     others.removeAll(key);
     for (const QString &other : qAsConst(others))
         QVERIFY(users->getIndexByKey(other).isValid());
+    // No stale or doubled row either: the others, and the changed one if it must be present.
+    const int rows = others.size() + (present ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(users->rowCount(), rows, 10000);
     QCOMPARE(hide.count(), hidden);
     // A pending delete must be ended by the panel's answer and not by its timeout.
     QCOMPARE(timeout.count(), 0);
